The recorder in the component tests journals Awake, Start, Update and OnDestroy, but the notices a host sends about the app (focus, pause and quit) leave no trace. A change in who hears them would therefore go unnoticed here. Please have these notices journalled with their arguments, and pin down the documented rules: tree order, delivery with the update switch off, silence under an inactive parent, a component destroyed by an earlier handler being skipped, and one added meanwhile waiting for the next notice. Games save on pause and quit, so a lost notice matters.

Recorder exists to turn lifecycle calls into journal entries, and its last override is OnDestroy. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit, each with an empty default body. Recorder overrides none of the three, so a notice that reaches it runs an empty function and disappears. The journal then cannot tell a delivered notice from a lost one.

A concrete case shows the gap. Take a recorder named "a" on an active object, an emptied journal, and a call to world.SendApplicationPause(true). With the present class the journal stays empty. It would also stay empty if the world skipped the component by mistake. With the new overrides the same call leaves exactly one entry, "a.OnApplicationPause(true)".

The rules worth fixing are already written down in the engine. World promises to hand each notice to the components of active objects in tree order, parents before children, whether the update switch is on or off. It also promises to skip a component destroyed by an earlier handler, and to let components added meanwhile wait for the next notice. Component calls the quit notice the last chance to write, so a missed call could cost a player their progress.

I extend Recorder and leave the rest of the harness alone. A separate component class just for notices would need its own journal reference and name, and it could not show notices in one list with Awake and OnDestroy. The destruction and late-addition cases depend on that shared list, because each expects a lifecycle entry between or after notices.

The entries use the full method name, as "OnDestroy" already does, and the two notices with a flag append "(true)" or "(false)". Without the argument, going to the background and coming back would look identical in the journal. Swapped flags would then pass unseen. Quit has no argument, so its entry is just the name.

Two cases must change the world while a notice is being delivered, so Recorder also needs a hook for notices. I keep it apart from onUpdate, because a callback meant for a notice should not fire during an ordinary frame. The three overrides share a private helper that writes the entry first and runs the hook afterwards, the same order Update follows. The notice that triggers a change is therefore always journalled before its consequences. Since the class now holds two std::function members, I include the functional header directly instead of relying on gtest to bring it in.

For tree order I use a parent with a child, plus a second root called "other", and add the recorders in the order other, child, parent. A walk in order of addition would give exactly the reverse of what the documentation promises. The expected journal for SendApplicationFocus(false) is parent, child, other, each with "OnApplicationFocus(false)". This makes the test sensitive to the rule itself and not to an accident of setup.

The update switch needs its own case, because a world that sent notices through its list of updating components would look right for most recorders. I switch updates off, step once so that Start is out of the way, and clear the journal. Then I send focus lost, paused, resumed, focus regained and quit. The journal must hold those five entries in that order, which also covers both values of each flag and the quit call.

The inactive case fits into the existing test where a child waits under an inactive parent. After the three steps I send a pause, and the existing expectation that the journal holds only "c.Awake" now covers the notice as well. The later expectation of "c.Awake", "c.Start", "c.Update" gains a second meaning: the missed notice is not delivered late once the parent is activated. Both expectations keep their present text, so nothing already checked there gets weaker.

For destruction I place recorders on three roots, a, b and c, and let a's hook destroy b's object when the pause arrives. The expected journal is "a.OnApplicationPause(true)", "b.OnDestroy", "c.OnApplicationPause(true)". The third recorder matters, because without it a world that simply stopped delivering after the destruction would pass too. With it, the test requires that b is skipped and that delivery goes on.

I use DestroyImmediate in that hook and not Destroy. The declaration forbids it only from inside the object's own calls, and here a destroys a different object. It also makes the case exact: b is gone before its turn comes, and its OnDestroy entry lands between the two notices. With Destroy, the position of that entry would depend on when the destruction queue is emptied, which is a separate question from who hears a notice.

For late additions, the hook adds a component named "late" to the same object during a focus notice. The journal after that notice must be "a.OnApplicationFocus(false)" followed by "late.Awake", with no focus entry for the newcomer. I then reset the hook from the test body, so that the next notice does not add another component and no callback is replaced while it runs. After one step and a cleared journal, SendApplicationFocus(true) must reach "a" and then "late".

Most of the new cases take a step before clearing the journal. That gets Start and the first Update out of the way and keeps the expected lists down to what each test is about. In the late-addition case, the step between the two notices also means the newcomer has started by the time it hears one. I leave open whether a component that has not started yet hears notices, since no case here needs that answer.

Existing tests should behave as before. The new overrides write only when a notice is sent, and stepping the headless runtime probably sends none, because its interface describes frames and pointer input. The hook is empty by default, so recorders that do not set it only write their entry. What remains to be confirmed is that the world's delivery follows its own documentation, and that is exactly what these cases check.

@@ -4,10 +4,12 @@
  * added, whereas Start, Update and destruction happen as the runtime steps. Several tests change
  * the world from inside a callback, by switching updates off, adding components or destroying
  * objects, to fix what the running frame still does. Others check weak handles and component
- * lookup across the object tree.
+ * lookup across the object tree. The host's notices about the app (focus, pause and quit) go into
+ * the same journal, to fix which components hear them and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,27 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnDestroy() override { m_journal.push_back(m_name + ".OnDestroy"); }
+    // The argument is part of the entry, so losing the focus and getting it back read differently.
+    void OnApplicationFocus(bool hasFocus) override
+    {
+        RecordNotice(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override
+    {
+        RecordNotice(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { RecordNotice("OnApplicationQuit"); }
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onNotice; // runs on each of the application notices
 
 private:
+    // As in Update, the entry is written before the hook runs.
+    void RecordNotice(const std::string& call)
+    {
+        m_journal.push_back(m_name + "." + call);
+        if (onNotice) onNotice(*this);
+    }
+
     std::vector<std::string>& m_journal;
     std::string m_name;
 };
@@ -82,6 +102,40 @@
     EXPECT_EQ(journal.back(), "a.Update");
 }
 
+TEST_F(ComponentTest, ApplicationNoticesFollowTheTreeOrder)
+{
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    GameObject& other = world.CreateObject("other");
+    // Added in the reverse of the tree order, so the journal tells the two orders apart.
+    other.AddComponent<Recorder>(journal, "other");
+    child.AddComponent<Recorder>(journal, "child");
+    parent.AddComponent<Recorder>(journal, "parent");
+    runtime.Step();
+    journal.clear();
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.OnApplicationFocus(false)", "child.OnApplicationFocus(false)",
+                                                 "other.OnApplicationFocus(false)"}));
+}
+
+TEST_F(ComponentTest, ApplicationNoticesIgnoreTheUpdateSwitch)
+{
+    GameObject& object = world.CreateObject("object");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    recorder.SetUpdateEnabled(false);
+    runtime.Step();
+    journal.clear();
+    // To the background and back, then the app closes.
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    world.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
+                                                 "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)",
+                                                 "a.OnApplicationQuit"}));
+}
+
 TEST_F(ComponentTest, StartWaitsUntilTheObjectIsActive)
 {
     GameObject& parent = world.CreateObject("parent");
@@ -90,6 +144,8 @@
     GameObject& child = world.CreateObject("child", &parent);
     child.AddComponent<Recorder>(journal, "c");
     runtime.Step(3);
+    // A notice passes the child by as well, and is not made up for once the parent is active.
+    world.SendApplicationPause(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake"}));
     parent.SetActive(true);
     runtime.Step();
@@ -127,6 +183,38 @@
     // the late component updates last.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "late.Awake", "late.Start",
                                                  "a.Update", "late.Update"}));
+}
+
+TEST_F(ComponentTest, AComponentDestroyedDuringANoticeIsSkipped)
+{
+    Recorder& first = world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    GameObject& doomed = world.CreateObject("b");
+    doomed.AddComponent<Recorder>(journal, "b");
+    // The last recorder shows that the notice goes on after the gap.
+    world.CreateObject("c").AddComponent<Recorder>(journal, "c");
+    first.onNotice = [&](Recorder&) { world.DestroyImmediate(doomed); };
+    runtime.Step();
+    journal.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnDestroy",
+                                                 "c.OnApplicationPause(true)"}));
+}
+
+TEST_F(ComponentTest, ComponentsAddedDuringANoticeHearTheNextOne)
+{
+    GameObject& object = world.CreateObject("object");
+    Recorder& adder = object.AddComponent<Recorder>(journal, "a");
+    adder.onNotice = [&](Recorder& self) { self.GetGameObject().AddComponent<Recorder>(journal, "late"); };
+    runtime.Step();
+    journal.clear();
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(false)", "late.Awake"}));
+    // Without the hook the next notice adds nothing more.
+    adder.onNotice = nullptr;
+    runtime.Step();
+    journal.clear();
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(true)", "late.OnApplicationFocus(true)"}));
 }
 
 TEST_F(ComponentTest, HandlesReadEmptyOnceTheTargetIsDestroyed)
